The simulated implant tests leave several documented promises of the family table and of implant building unchecked. An empty family list passes the consistency test, serials 41999 and 42000 are each tried on just one of the interlocking families 5 and 10, and a refused family or serial passes without any reason given. Please cover these, along with the order of the family codes, the padded power-on image, the defaults for an omitted serial and image, and battery and status bytes surviving a power-on reset. A mistake there would otherwise mislead tests built on the simulator.

The consistency test iterates directly over `sim::family_codes()` and does all its checking of the rows inside the loop. If that function returned an empty vector, the body would never run and the test would pass. The header also promises that the codes are ascending, and the loop does not look at their order. I want the list held in a variable, required to be non-empty, and checked for order before the loop starts.

For the order I use `std::adjacent_find` with `std::greater_equal<int>`, which finds the first neighbour pair where the left code is not smaller than the right one. `std::is_sorted` would be the obvious choice, but it accepts equal neighbours. A list such as 1, 2, 2, 3 passes today as long as the rows are consistent, and `std::is_sorted` would still pass it. The strict comparison stops at the pair 2, 2 and fails. A repeated code would mean two rows for one family, so strictness is what I want. Inside the loop I also compare `f.code` with the code that was looked up, because a row returned for the wrong code could still be consistent in itself.

The size check in that loop concerns `f.power_on`, which is the family's own image before padding. `power_on_image` is declared to pad it to `kImageBytes`, which is 25. For family 2 the present comment gives 9 bytes, so its padded image has to be 25 bytes long with those 9 in front. I check the length and then the prefix with `std::equal`. I do not check the value of the padding bytes, since the header names none and a test should not invent a rule. The two size assertions come before the comparison so that it cannot read past the end of a short vector.

In the serial table, families 5 and 10 interlock, but only serial 41000 is tried on both of them: it fits 5 and does not fit 10. Serial 41999 is expected to fit 10 and is never tried on 5, while 42000 is expected to fit 5 and is never tried on 10. If the range of family 10 ran one serial too far, `serial_fits` would accept 42000 for both families and the present rows would all pass. With the two mirrored rows, that same mistake gives true where false is expected. I considered a generic check that no two families with one identification byte share a serial, but two explicit rows name the exact limit that broke.

The refusal checks look only at the return value of `make_implant`. Its contract is false together with a reason in `error` when the family or the serial does not fit. Take family 14 with serial -1: today an implementation that returns false and leaves `error` untouched passes. I clear `error` before each of these two calls and require it to be non-empty afterwards. Without the clearing, a text left by the first refusal would satisfy the check after the second one.

I do not compare the wording of the reasons, because the header promises a reason and no particular text. The third call, with an image of 26 bytes, keeps its plain return check. The contract mentions a reason for the family and the serial but not for the image, so a demand there would go beyond what is documented.

The header says that a negative serial takes the family's default and that an empty image takes the power-on image. A new test walks all family codes with -1 and an empty image, and compares the code, the serial and the image with the table. I compare `im.family->code` and not the pointer itself, since where the row lives is not part of the promise. A fresh `Implant` per code keeps one family's bytes from passing for another's.

The reset has a contract in two halves: parameter bytes return to their power-on values, while battery and status bytes stay. To tell the halves apart, every given byte must differ from its power-on byte, so I give the complement of each one. For family 28 the battery byte at index 24 is 143 at power-on, so the given byte is 112. After the reset it must still be 112, whereas a reset that restores the whole image would put 143 back and fail. The expected image is the given one with the first `param_bytes` elements taken from the power-on image. This input also has exactly 25 bytes, so it shows that a full image is accepted next to the refusal of 26.

Finally, the test already uses `std::max` and now needs more of the standard library. I include the headers for algorithms, function objects, fixed-width integers, strings and vectors directly, so that it does not rely on what other headers happen to pull in. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -3,6 +3,12 @@
 #include "sim/implant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 TEST(SimFamilies, SerialRangesFollowTheIdentificationRule)
 {
@@ -17,6 +23,7 @@
         {1, 50000, false}, {1, 50001, true},  {2, 7999, true},   {2, 8000, false},  {2, 10000, false},
         {2, 10001, true},  {2, 19999, true},  {2, 20000, false}, {3, 20001, true},  {3, 30000, false},
         {4, 30001, true},  {4, 40000, false}, {5, 41000, true},  {5, 41001, false}, {5, 42000, true},
+        {5, 41999, false}, {10, 42000, false},
         {10, 41000, false}, {10, 41999, true}, {9, 9999, true},  {9, 10000, false}, {28, 0, true},
         {28, 65535, false},
     };
@@ -26,13 +33,23 @@
 
 TEST(SimFamilies, EveryFamilyHasAConsistentRow)
 {
-    for (int code : sim::family_codes()) {
+    const std::vector<int> codes = sim::family_codes();
+    ASSERT_FALSE(codes.empty());
+    // Strictly ascending: two equal neighbours would be two rows for one code.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int>()) == codes.end());
+    for (int code : codes) {
         const sim::Family& f = *sim::find_family(code);
+        EXPECT_EQ(f.code, code);
         EXPECT_TRUE(sim::serial_fits(f, f.default_serial)) << code;
         // The power-on image must cover both the interrogation read and the parameter bytes, so
         // the longer sets its size: family 2 reads 9 bytes and has 7 parameter bytes, giving 9.
         EXPECT_EQ(f.power_on.size(), std::max<std::size_t>(f.read_count, f.param_bytes)) << code;
         EXPECT_LE(f.read_count, sim::kImageBytes) << code;
+        // Padding only appends: the family's own bytes stay in front.
+        const std::vector<std::uint8_t> padded = sim::power_on_image(f);
+        ASSERT_EQ(padded.size(), static_cast<std::size_t>(sim::kImageBytes)) << code;
+        ASSERT_LE(f.power_on.size(), padded.size()) << code;
+        EXPECT_TRUE(std::equal(f.power_on.begin(), f.power_on.end(), padded.begin())) << code;
     }
     // An unknown code gives null, so a caller must check before it dereferences the result.
     EXPECT_EQ(sim::find_family(14), nullptr);
@@ -59,6 +76,37 @@
     }
 }
 
+TEST(SimImplant, OmittedSerialAndImageTakeTheFamilyDefaults)
+{
+    for (int code : sim::family_codes()) {
+        sim::Implant im;
+        std::string error;
+        ASSERT_TRUE(sim::make_implant(code, -1, {}, im, error)) << code << " " << error;
+        EXPECT_EQ(im.family->code, code);
+        EXPECT_EQ(im.serial, im.family->default_serial) << code;
+        EXPECT_EQ(im.image, sim::power_on_image(*im.family)) << code;
+    }
+}
+
+TEST(SimImplant, PowerOnResetKeepsBatteryAndStatusBytes)
+{
+    const sim::Family& f = *sim::find_family(28);
+    const std::vector<std::uint8_t> power_on = sim::power_on_image(f);
+    // A full image of complements: no given byte equals its power-on byte.
+    std::vector<std::uint8_t> given = power_on;
+    for (std::uint8_t& b : given)
+        b = static_cast<std::uint8_t>(~b);
+    sim::Implant im;
+    std::string error;
+    ASSERT_TRUE(sim::make_implant(28, -1, given, im, error)) << error;
+    ASSERT_EQ(im.image, given);
+    im.power_on_reset();
+    std::vector<std::uint8_t> expected = given;
+    std::copy_n(power_on.begin(), f.param_bytes, expected.begin());
+    EXPECT_EQ(im.image, expected);
+    EXPECT_EQ(im.image[24], 112);  // battery byte as given, the complement of 143
+}
+
 TEST(SimImplant, GivenImageOverlaysThePowerOnImage)
 {
     sim::Implant im;
@@ -77,7 +125,11 @@
 
     // Each call fails for its own reason: unknown family, serial number of another family, image
     // too long.
+    error.clear();
     EXPECT_FALSE(sim::make_implant(14, -1, {}, im, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(sim::make_implant(10, 1234, {}, im, error)) << "1234 identifies family 5";
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(sim::make_implant(28, -1, std::vector<std::uint8_t>(26, 0), im, error));
 }
